The render cache tests promise that a cached rendering equals the text rendered from scratch, but some check less than that. In the random-delta test, some rounds never reach the step that changes the width or starts with an empty cache. The tests for shared settled bytes, for another width and for guarded text leave out links, attributes or the content itself. Every round should take its special step, and these tests should compare the complete result, with a linked message and a table among the inputs. A mismatch should say where the renderings part, so that a cache fault is caught and can be located.

The contract of `MarkdownRenderCache` is short: it renders a message as `MarkdownRenderer::renderWithEntities` does, only cheaper for a growing text. A `MarkdownRenderResult` has two parts, the attributed string and the list of link entities. A test of the cache should therefore compare both parts with a rendering from scratch. The growing-message test and the random-delta test do that, while the smaller tests after them do not.

The clearest fault is in the random-delta test. It picks `oneStep` with `at(ends.size())`, and the loop then runs `step` from 0 while `step < ends.size()`. The helper `at` draws from a closed range, so its bound is a possible result. When `oneStep` equals `ends.size()`, no step matches it, the width stays 400 and the cache is never replaced. The round passes as plain streaming.

The size of the loss follows from the lines just before. `1 + at(6)` gives between one and seven random ends, and the full text is added, so a round has two to eight steps. With two ends, `at(2)` yields 0, 1 or 2, and the value 2 selects nothing, so about one such round in three loses its special step. With eight ends it is about one in nine. With `at(ends.size() - 1)` the two-end round yields only 0 or 1, and both are real steps. The subtraction cannot wrap, because `ends` always holds at least the full text.

I could instead keep the draw and skip or repeat a round whose value falls past the end, but that adds control flow to work around a wrong bound. Correcting the bound is simpler. The parity rule stays: even rounds render the chosen step at width 300, and odd rounds render it with a fresh cache. The draw count may shift slightly, so later rounds could see other prefixes, which is acceptable because the property has to hold for any split of the text.

The second weakness is in the test where a message shares only the settled bytes of a remembered one. It compares the attributed strings and ignores `entities`. Its three inputs contain no link either, so adding the comparison alone would set one empty list against another. The cache keeps entities for the settled part separately from the settled text, so a mistake there can leave the text right and the links wrong.

A concrete input shows the difference. Take `[docs](guide)\n# heading\n` as the remembered message and `[docs](guide)\nmore` as the next one. A relative destination counts as a URL, so the paragraph carries a link entity. If the cache returned the right characters and attributes but lost that entity, the present comparison would pass, because it looks only at `attributedString`. Comparing the complete result fails. I also want the opposite arrangement, where the remembered message has no link and the link comes only after the shared bytes.

The third weakness is the check for another width. It asserts only that the pointer differs from the first result. For `one\n\ntwo` at width 300, any newly allocated string satisfies that, even an empty one. The comment there speaks of table layouts, yet the message holds no table. I keep this message and add a second one with a link and a small table, then compare the result at 300 with a rendering from scratch at 300. I do not assert that the table looks different at the two widths, since a table this small may well lay out the same.

In the same test, the repeated request at width 400 should also return the same entities as the first. Pointer equality shows that the text was not rendered again, but it says nothing about the entity list next to it. The first result needs its own comparison too, because the later checks refer back to it.

The guarded message compares only its characters with the source plus a line feed. Text that stays plain should also carry the plain attributes and no stray entities, and `renderWithEntities` is the reference for that. I keep the literal character check, because it pins down that the brackets survive untouched, which a comparison of two renderings cannot establish when both go wrong together.

All of these tests now need the same comparison, so one function should make it. I choose a function returning `::testing::AssertionResult` over a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, and the loops over prefixes would keep running after a mismatch. With `ASSERT_TRUE` around the returned value, the calling test stops at the first failing prefix, as it does today, and the trace still names that prefix.

The function can also give a better failure message. `AttributedString` appears to have no printer, so `ASSERT_EQ` on two of them probably prints raw bytes. `commonPrefixLength` counts shared characters and attributes, so the message can give the UTF-16 unit where the renderings part, followed by both texts in UTF-8. This also helps when only an attribute differs and the two texts read alike. For entities, the index of the first mismatch and both counts are enough to start looking.

The two streaming tests move to the shared function with the same strictness, since it compares strings and entities with the same equality operators. Nothing in the cache or the renderer has to change, and every new expectation follows from the documented contract. The file should include the headers for `std::string_view` and `MarkdownRenderResult` directly, now that a signature uses both. What these tests should pin down is that a cached result equals the scratch result in every part, and that each random round does exercise its width change or its fresh cache.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chat/markdown/markdown_render_result.hpp"
 #include "chat/markdown/markdown_renderer.hpp"
 #include "chat/text/qt_application.hpp"
 #include "chat/text/utf16_text.hpp"
@@ -18,6 +20,28 @@
  protected:
   void SetUp() override { testing::ensureApplication(); }
 };
+
+// Whether `result` is what `markdown` renders to from scratch at `width`: characters, attributes
+// and entities. A failure says where the two renderings part.
+::testing::AssertionResult rendersAsFromScratch(const MarkdownRenderResult& result,
+                                                std::string_view markdown, double width) {
+  const auto expected = MarkdownRenderer::renderWithEntities(markdown, width);
+  const AttributedString& actualText = *result.attributedString;
+  const AttributedString& expectedText = *expected.attributedString;
+  if (!(actualText == expectedText)) {
+    return ::testing::AssertionFailure()
+           << "text or attributes differ from unit " << actualText.commonPrefixLength(expectedText)
+           << " on:\n" << toUtf8(actualText.text()) << "\ninstead of:\n"
+           << toUtf8(expectedText.text());
+  }
+  if (result.entities != expected.entities) {
+    const auto parted = std::ranges::mismatch(result.entities, expected.entities);
+    return ::testing::AssertionFailure()
+           << "entities differ from index " << parted.in1 - result.entities.begin() << " on: "
+           << result.entities.size() << " entities, expected " << expected.entities.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every prefix of each message, fed in order as a streaming reply grows, renders exactly as the
 // whole prefix rendered from scratch: settled blocks never change what later text means.
@@ -55,10 +79,7 @@
         continue;
       }
       SCOPED_TRACE(std::string(prefix));
-      const auto expected = MarkdownRenderer::renderWithEntities(prefix, 400);
-      const auto streamed = cache.render(prefix, 400, true);
-      ASSERT_EQ(*streamed.attributedString, *expected.attributedString);
-      ASSERT_EQ(streamed.entities, expected.entities);
+      ASSERT_TRUE(rendersAsFromScratch(cache.render(prefix, 400, true), prefix, 400));
     }
   }
 }
@@ -95,16 +116,14 @@
       for (auto count = 1 + at(6); count > 0; --count) ends.push_back(at(text.size()));
       ends.push_back(text.size());
       std::ranges::sort(ends);
-      const auto oneStep = at(ends.size());
+      // `at` may return its bound: the last index, so that every round has its one step.
+      const auto oneStep = at(ends.size() - 1);
       for (std::size_t step = 0; step < ends.size(); ++step) {
         const auto prefix = std::string_view(text).substr(0, ends[step]);
         SCOPED_TRACE(std::string(prefix));
         const double width = step == oneStep && round % 2 == 0 ? 300 : 400;
         if (step == oneStep && round % 2 == 1) cache = MarkdownRenderCache();
-        const auto expected = MarkdownRenderer::renderWithEntities(prefix, width);
-        const auto streamed = cache.render(prefix, width, true);
-        ASSERT_EQ(*streamed.attributedString, *expected.attributedString);
-        ASSERT_EQ(streamed.entities, expected.entities);
+        ASSERT_TRUE(rendersAsFromScratch(cache.render(prefix, width, true), prefix, width));
       }
     }
   }
@@ -121,22 +140,36 @@
       {"soft break", "para\n# heading\n", "para\nmore"},
       {"table", "a|b\n# heading\n", "a|b\n-|-\nc|d"},
       {"setext heading", "Title\n# heading\n", "Title\n===\n"},
+      {"link in the settled bytes", "[docs](guide)\n# heading\n", "[docs](guide)\nmore"},
+      {"link after the settled bytes", "para\n# heading\n", "para\n[docs](guide)"},
+      {"links on both sides", "[a](one)\n# heading\n", "[a](one)\n[b](two) more"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MarkdownRenderCache cache;
     (void)cache.render(c.remembered, 400, true);
-    const auto result = cache.render(c.message, 400, true);
-    EXPECT_EQ(*result.attributedString, *MarkdownRenderer::renderWithEntities(c.message, 400).attributedString);
+    EXPECT_TRUE(rendersAsFromScratch(cache.render(c.message, 400, true), c.message, 400));
   }
 }
 
 TEST_F(MarkdownRenderCacheTest, AnUnchangedMessageIsNotRenderedAgain) {
-  MarkdownRenderCache cache;
-  const auto first = cache.render("one\n\ntwo", 400, true);
-  EXPECT_EQ(cache.render("one\n\ntwo", 400, false).attributedString, first.attributedString);
-  // Another width is another table layout: rendered afresh.
-  EXPECT_NE(cache.render("one\n\ntwo", 300, false).attributedString, first.attributedString);
+  const std::vector<std::string> messages = {
+      "one\n\ntwo",
+      "see [docs](guide)\n\n|a|b|\n|-|-|\n|1|2|",
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    MarkdownRenderCache cache;
+    const auto first = cache.render(message, 400, true);
+    EXPECT_TRUE(rendersAsFromScratch(first, message, 400));
+    const auto again = cache.render(message, 400, false);
+    EXPECT_EQ(again.attributedString, first.attributedString);
+    EXPECT_EQ(again.entities, first.entities);
+    // Another width is another table layout: rendered afresh.
+    const auto narrower = cache.render(message, 300, false);
+    EXPECT_NE(narrower.attributedString, first.attributedString);
+    EXPECT_TRUE(rendersAsFromScratch(narrower, message, 300));
+  }
 }
 
 TEST_F(MarkdownRenderCacheTest, TextTheGuardRejectsStaysPlain) {
@@ -144,6 +177,8 @@
   const std::string hostile = "para\n\n" + std::string(30'000, '[');
   const auto result = cache.render(hostile, 400, true);
   EXPECT_EQ(result.attributedString->text(), toUtf16(hostile) + u"\n");
+  // Plain in its attributes and entities too, not only in its characters.
+  EXPECT_TRUE(rendersAsFromScratch(result, hostile, 400));
 }
 
 }  // namespace
